When every candidate place for the input guide strip overlaps some control, the strip returns to its own place, even if it hides a whole button there and would barely touch one elsewhere. In that case it should stand where it covers controls least, preferring its own place when no other is noticeably better.

The loop over `candidates` takes the first place where no rectangle in `controls` overlaps the strip. If every place overlaps something, the code falls through to `own`. The test behind `clear` is yes or no, so a place that clips a corner of one button counts the same as a place that buries a row of them. On a crowded screen the guide can therefore hide a label that another candidate would leave almost entirely readable.

I keep the first loop as it is, because a clear place should still win in the existing order. The fallback needs a measure, and the overlapped area is the natural one: `placed` already gives the strip's screen rectangle for a candidate, and `controls` already holds the rectangles widened by `ringed`. Summing the overlaps counts an area twice where two controls lie on each other, which is acceptable for ranking places. Adding more candidates would only make the fallback rarer and would leave its choice just as blind.

Ties need care. If one large control covers every place, the areas are equal in principle but can differ slightly through float rounding, and the strip must not wander for that. I start from `own` and let another candidate win only if it covers at least about one square pixel less, which also keeps the earlier candidate between near equals.

Take a strip of 400 by 60 pixels that is fully covered at `own`, 24000 square pixels, and overlapped by a 40-pixel-wide slice at the second candidate, 2400, with the others worse. Today it goes to `own`; with the change it goes to the second candidate. If a single control covers all the places, each scores about 24000 and the strip stays at `own`, as it does now. A test should pin down both cases, and also that a clear candidate still wins.

@@ -94,6 +94,17 @@
                            [&](const platform::Vector2& c) { return platform::Overlaps(placed(c), reach); });
     });
     for (platform::RectF& r : controls) r = ringed(r);
+    // How much of the strip would lie on controls at a place, in square pixels.
+    const auto coveredArea = [&](const platform::Vector2& c) {
+        const platform::RectF r = placed(c);
+        float area = 0.0f;
+        for (const platform::RectF& control : controls) {
+            const float width = std::min(r.x + r.width, control.x + control.width) - std::max(r.x, control.x);
+            const float height = std::min(r.y + r.height, control.y + control.height) - std::max(r.y, control.y);
+            area += std::max(width, 0.0f) * std::max(height, 0.0f);
+        }
+        return area;
+    };
     for (const platform::Vector2& c : candidates) {
         const platform::RectF r = placed(c);
         const bool clear = std::none_of(controls.begin(), controls.end(),
@@ -102,8 +113,17 @@
         if (c.x != at.x || c.y != at.y) rect->SetAnchoredPosition(c);
         return;
     }
-    // Nowhere is clear: its own place.
-    if (own.x != at.x || own.y != at.y) rect->SetAnchoredPosition(own);
+    // Nowhere is clear: the place that covers least. Its own place stands unless another gains more
+    // than a square pixel, so that rounding alone never moves the strip.
+    platform::Vector2 best = own;
+    float least = coveredArea(own);
+    for (const platform::Vector2& c : candidates) {
+        const float area = coveredArea(c);
+        if (area >= least - 1.0f) continue;
+        best = c;
+        least = area;
+    }
+    if (best.x != at.x || best.y != at.y) rect->SetAnchoredPosition(best);
 }
 
 void InputGuideView::Awake() { FollowDeviceType(); }
